When `prepare_names` or `fetch_builtins` fails partway, it leaves the `Names` object half updated. `prepare_names` keeps the members it has already made, and a second attempt overwrites them without releasing them, so their references leak. `fetch_builtins` can leave a new `print` beside an old `super`. Both should be all or nothing: on failure they return false with the same exception as today, the `Names` object holds exactly what it held before the call, and the references taken during the attempt are released. Successful calls should give the same result as they do now.

The comment above `prepare_names` states the present contract openly: it stops at the first failure and leaves the members made so far set and the rest untouched. Each step assigns straight into the caller's `n` and returns false when the result is null. `fetch_builtins` behaves the same way, because its loop calls `Py_XSETREF` on each slot as soon as that name is found. Its comment also says that entries fetched before the failure keep their new values.

Two problems follow from this. `Names` has no destructor, and `prepare_names` overwrites its members without reading the old value. If a first attempt fails and the caller tries again, the second attempt therefore overwrites every pointer that the first one stored, and each of those references leaks. In `fetch_builtins` nothing leaks, because the old object is released, but the three members can end up coming from two different dictionaries. A caller that gets false back has no way to tell which members are new.

Take a zeroed `Names` and suppose that `interned_tuple` returns null for `kw_lr`. Today `prepare_names` returns false while `kw_dtype`, `slice_from_1` and everything else made earlier stay set in `n`. A retry replaces them and loses one reference per member. With the new code the same failure leaves every member of `n` null, and the references made on the way are dropped before the function returns.

For `fetch_builtins`, take a dictionary that has `print` and `range` but no `super`, and an `n` that already holds three older objects. Today the call stores the new `print` and `range`, keeps the old `super`, and raises NameError with "name 'super' is not defined". Under the new code the exception and its text are the same, but all three members still hold the older objects, and the two references taken during the loop are released.

For `prepare_names` I move the existing creation steps into a helper, `make_names`, and run it on a local `Names` that starts out all null. On failure I call `Py_XDECREF` on each prepared member of the local object, which is safe for the ones that were never reached. On success I copy the pointers into `n`, and the references move with them. The pending exception should survive the cleanup, because the objects being released are strings, numbers, tuples and a slice, and freeing those runs no Python code.

The tempting shortcut is to finish with `n = made`. That would be wrong, because the local object's `print`, `range` and `super` are null, and the assignment would wipe out whatever `fetch_builtins` had stored and leak it. So I need an explicit set of the members that `prepare_names` owns. I build it as a table of member pointers from the same four lists that declare the members, plus `slice_from_1`, so a new list entry is covered without further work. Only a member written by hand into the struct could be forgotten, and a `static_assert` on the size of `Names` catches that at build time.

I also considered releasing the old values in `n` before storing the new ones, which would fix the leak on a retry by another route. I reject it because `prepare_names` does not require its argument to be initialised today. Reading the old pointers would turn that into a new precondition and could crash a caller that is correct now. Writing only after everything has been made removes the leak from failed attempts and keeps that freedom.

In `fetch_builtins` the loop only collects, and a second loop stores. Each entry gets an `Object`, the owning reference type that the interpreter layer already has, so both early returns release what was collected without any cleanup code of their own. The second loop hands each reference over with `release()` and still uses `Py_XSETREF`, so the old objects are released as they are today. Releasing one of them could run a finaliser, but by then all three lookups have succeeded, so nothing can fail between the stores. The requirement that these three members are null or valid beforehand does not change.

A test should call `fetch_builtins` with a complete dictionary, then with one that lacks `super`, and check that it returns false with NameError and that all three pointers equal those from the first call. It should also check that the reference counts of the second dictionary's `print` and `range` are back where they started. For `prepare_names`, a test can make an allocation fail partway and check that a zeroed `Names` is still all null. It should also check that a successful `prepare_names` after `fetch_builtins` leaves `print`, `range` and `super` alone, since that is what the rejected whole-struct assignment would break.

@@ -6,7 +6,7 @@
 namespace {
 
 // Returns a new reference to the interned string, or null with the Python exception set, which
-// each caller in prepare_names turns into a false return.
+// each caller in make_names turns into a false return.
 PyObject *intern(const char *text) {
     return PyUnicode_InternFromString(text);
 }
@@ -35,11 +35,28 @@
     return tuple;
 }
 
-}  // namespace
+// The members that prepare_names owns: all that make_names fills, slice_from_1 included. print,
+// range and super stay out, since fetch_builtins owns them and they may already hold references.
+#define DUZER_MEMBER(member) &Names::member,
+#define DUZER_MEMBER_WITH(member, ...) &Names::member,
+constexpr PyObject *Names::*kPrepared[] = {
+    DUZER_IDENTIFIERS(DUZER_MEMBER)
+    DUZER_TEXTS(DUZER_MEMBER_WITH)
+    DUZER_NUMBERS(DUZER_MEMBER_WITH)
+    DUZER_KWNAMES(DUZER_MEMBER_WITH)
+    &Names::slice_from_1,
+};
+#undef DUZER_MEMBER_WITH
+#undef DUZER_MEMBER
 
-// Stops at the first failure, leaving the members made so far set and the rest untouched.
+// Names holds nothing but object pointers, so its size shows when a member is in neither group.
+static_assert(sizeof(kPrepared) / sizeof(kPrepared[0]) + 3 == sizeof(Names) / sizeof(PyObject *),
+              "a member of Names belongs to neither prepare_names nor fetch_builtins");
+
+// Fills the prepared members of `n`, which are all null on entry. Stops at the first failure,
+// leaving the members made so far set and the rest null, for prepare_names to release.
 // slice_from_1 is built after the numbers because it takes int_1 as its start.
-bool prepare_names(Names &n) {
+bool make_names(Names &n) {
 #define DUZER_MAKE_IDENTIFIER(member) \
     if ((n.member = intern(#member)) == nullptr) return false;
     DUZER_IDENTIFIERS(DUZER_MAKE_IDENTIFIER)
@@ -60,27 +77,47 @@
     return true;
 }
 
+}  // namespace
+
+// Makes everything aside and stores it in `n` only when all of it exists, so a failure leaves `n`
+// as it was. The old values are not read: `n` may be uninitialised.
+bool prepare_names(Names &n) {
+    Names made{};
+    if (!make_names(made)) {
+        // Freeing strings, numbers, tuples and slices runs no Python code, so the exception that
+        // make_names set stays pending.
+        for (PyObject *Names::*member : kPrepared) Py_XDECREF(made.*member);
+        return false;
+    }
+    // Member by member: assigning the whole struct would overwrite the builtins with nulls.
+    for (PyObject *Names::*member : kPrepared) n.*member = made.*member;
+    return true;
+}
+
+// Looks all three up before it stores any of them, so a failure leaves `n` as it was.
 bool fetch_builtins(Names &n, PyObject *builtins_dict) {
     struct Entry {
         const char *name;
         PyObject **slot;
+        Object value{};  // owned here until it is stored in the slot
     } entries[] = {{"print", &n.print}, {"range", &n.range}, {"super", &n.super}};
-    for (const Entry &e : entries) {
+    for (Entry &e : entries) {
         PyObject *key = PyUnicode_InternFromString(e.name);
         if (key == nullptr) return false;
         PyObject *value = PyDict_GetItemWithError(builtins_dict, key);  // borrowed
         Py_DECREF(key);
         // A missing key gives null with no exception set, which becomes a NameError; a null with
-        // an exception already set, such as a failing hash, is passed on as it is. Entries fetched
-        // before the failure keep their new values.
+        // an exception already set, such as a failing hash, is passed on as it is. The references
+        // taken before the failure are dropped with `entries`.
         if (value == nullptr) {
             if (!PyErr_Occurred())
                 PyErr_Format(PyExc_NameError, "name '%s' is not defined", e.name);
             return false;
         }
-        Py_INCREF(value);
-        Py_XSETREF(*e.slot, value);
+        e.value = borrow(value);
     }
+    // Releasing an old object may run its finaliser; by now no lookup is left that could fail.
+    for (Entry &e : entries) Py_XSETREF(*e.slot, e.value.release().ptr());
     return true;
 }
 
